BM_NotifierReply can report a ratio for work that was not done. An event record that does not parse is skipped with a warning that the benchmark discards, so either store may lack messages while the round counts. After a reported failure the loop also carries on with more rounds. Please make a round fail with a clear reason when its container cannot be read or when either store lacks a sent message, and stop at the first failure. Set-up should also stop clearly on a poll answer that is not 200 or is empty, and on delivered events without an Ack-Token.

The counters of BM_NotifierReply only mean something if both sides of a round do the same complete job. The present loop tests three things: the size of the container, `o.err` and `stored`. None of them says that the messages reached the stores, so a side that leaves some out looks faster instead of broken.

Messages can go missing without an error. `container::Unmarshal` is documented to skip an event record that fails to parse, with a warning line, and to deliver the rest. This benchmark installs a `DiscardSink` as its first step, so nobody sees that warning. Whether `StoreContainer` or the notifier also pass over events they cannot accept still has to be checked, but the benchmark should not depend on the answer.

The size test does not close this gap, because it counts every event in the bucket and not only messages. Suppose the reply holds 4,997 readable messages and five organisation and channel events. `c.EventBucket.size()` is then 5,002, the comparison with `kMessages` is false, and the round proceeds. If neither side returns an error, its times go into the counters. Under the new lines both stores lack three messages, so the run ends with "the notifier's store lacks 3 of 5000 messages", the first lookup's error, and the same statement for StoreContainer's store.

I identify the messages by hash. The sending loop already takes `one.front().Footer.Hash` into `prev` after each successful `Send`, so collecting the same value in `sent` needs no new knowledge of the event types. After a round, the benchmark asks each store for every one of those hashes in `channel_id` through `FindMessageRowByHash`, which is part of the public face of `ClientBackend`.

I consider counting the message events in the container instead, but that only proves what the reply holds and says nothing about what each side did with it. `EnumerateMessages` on each store is another candidate. It gives a count, whereas the hash lookup ties the result to the messages that were really sent and gives an error for the first one that fails. I prefer the more exact answer, since a failing benchmark should say what is wrong.

The lookup has one limit. It may be answered from the store's row cache, so it shows that the store accepted the message, not that I have read it back from the file. That is enough here, because a storage error should already arrive through `o.err` or `stored`. A lookup that fails for some reason other than a missing row also counts as lacking, because the benchmark then cannot vouch for that message, and the quoted cause tells the two situations apart.

The lookups must not disturb the measurement. They run after `state.PauseTiming()` and before the two `Close` calls, when both sides have finished and their stores are still open. The benchmark already treats the return of the notifier call as the end of its work, so probably everything it stores is there by then. The cost is a longer untimed pause between rounds, which I accept.

The second defect is what happens after a failure. The present lines call `state.SkipWithError`, close both stores and then reach `state.ResumeTiming()`. In Google Benchmark a range-based loop over the state does not end by itself after `SkipWithError`; the body has to `break`. Resuming the timer of a skipped run is also something the library checks against in builds with its assertions on. So one error from the notifier makes the benchmark prepare and run further rounds whose results are thrown away.

The new lines gather the reason in `failure`, close both stores as before, and only then report it and break. The order of precedence stays: the notifier's error comes first, then the error from `StoreContainer`, each with its own text unchanged. The stores are examined only if neither side reports an error, because missing messages after a known error would add nothing. If both stores lack messages, both statements appear, since that points to the reply, whereas a gap on one side points to that side.

Reading the container inside the loop has a related problem. `Must` throws when `Unmarshal` fails, and nothing around that call catches the exception, so an unreadable body probably ends the whole benchmark process. I keep the `Result`, report "container: " followed by the error, and break. That is the wording `Must` gives, but as a failed benchmark instead of an exception. The clock for `read` still stops right after the `Unmarshal` call; the only work that leaves the interval is the unwrapping of the result.

The poll during set-up deserves its own test. The body is taken from `first` whatever its status is, and the rounds later hand the notifier that body in a reply of their own. If the server answers 409 with an error text, the present lines carry that text on as if it were the messages, and the trouble only shows as a confusing container error. An empty body, which the server gives when it has nothing to deliver, takes the same path. The new lines throw "poll: status 409" in the first case and "poll: the reply is empty" in the second, before any store is copied. Throwing `std::runtime_error` matches what `Must` does for the other set-up steps.

In `drain`, the present code dereferences `r.First("Ack-Token")` without looking at it. The loop has already left when `got` is empty, so this concerns only a reply that delivers events but no token. Dereferencing an absent value there is undefined behaviour, and without an acknowledgement the same events would probably come again. The new lines stop with "take poll: events without an Ack-Token". I do not examine the answer to `Ack` itself, so a refused acknowledgement is still not detected at that point.

I leave the summing of the times alone. A failed round may still add to the totals, but the run is then marked as skipped, and the library does not report counters for such a run. Moving every sum behind the checks would touch the measuring code without changing a reported number. The size test also stays, as an inexpensive first look before the two sides run, with a comment that says what it does not prove.

A healthy run should pass as before, with the same counters and only more untimed work. To pin the new behaviour down, I would temporarily put one invented hash into `sent` and expect the first round to fail with both stores lacking 1 of 5001 messages and no second round. A scripted non-200 answer to alice's poll should likewise stop the set-up with its status. Both are worth trying by hand, because a benchmark's failure paths are rarely exercised otherwise.

@@ -14,6 +14,12 @@
 // notifier and its container to StoreContainer, each on a fresh copy of alice's store, in
 // turns.
 // Acknowledging one Ack-Token again is accepted by the server.
+//
+// A round counts only when both sides did the whole job: after it, each of the two stores
+// must hold all 5,000 messages, looked up by hash outside the timed part. An event that is
+// passed over leaves no more than a log line, which the benchmark drops, and would make its
+// side look faster than it is. The first round that fails ends the benchmark with its
+// reason.
 
 #include "bench/loopback_harness.h"
 #include "quorapp/app/notifier.h"
@@ -73,6 +79,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What `store` (named `side` in the text) lacks of the messages `sent` to `channel`, given
+// by their hashes; nothing when it holds them all. A lookup that fails for another reason
+// than a missing row counts too; the text quotes the error of the first failed lookup.
+std::optional<std::string> LackingMessages(client_backend::ClientBackend& store,
+                                           const Bytes& channel, const std::vector<Bytes>& sent,
+                                           const char* side) {
+  size_t lacking = 0;
+  std::string cause;
+  for (const Bytes& hash : sent) {
+    auto row = store.FindMessageRowByHash(hash, channel);
+    if (row) continue;
+    if (lacking++ == 0) cause = row.error().c_str();
+  }
+  if (lacking == 0) return std::nullopt;
+  return std::string(side) + " lacks " + std::to_string(lacking) + " of " +
+         std::to_string(sent.size()) + " messages (first: " + cause + ")";
+}
+
 void BM_NotifierReply(benchmark::State& state) {
   quorlog::SetSink(std::make_shared<DiscardSink>());
   loopback::StoreDirs dirs;
@@ -121,10 +145,15 @@
       loopback::CurlReply r = a.Poll();
       auto got = Must(a.TakePoll(r), "take poll");
       if (got.empty()) break;
-      a.Ack(*r.First("Ack-Token"));
+      // Without a token the events cannot be acknowledged.
+      const auto ack = r.First("Ack-Token");
+      if (!ack) throw std::runtime_error("take poll: events without an Ack-Token");
+      a.Ack(*ack);
     }
   };
   // Three runs of messages, one per author; each author first takes what came before.
+  std::vector<Bytes> sent;  // the hash of every message, for the check after each round
+  sent.reserve(kMessages);
   Bytes prev;
   for (int i = 0; i < kMessages; ++i) {
     loopback::TestAccount& a = *authors[i * 3 / kMessages];
@@ -134,6 +163,7 @@
     events::EventBucket one{m};
     Must(a.Send("send-message", one, org_id, channel_id), "send-message");
     prev = one.front().Footer.Hash;
+    sent.push_back(prev);
   }
 
   // alice's device: a transporter authenticated as it, and the reply to its first poll.
@@ -158,7 +188,13 @@
                                   quorapphttp::ComputeAccountActionHTTPAddress("poll-notification", {}),
                                   std::nullopt),
       "poll");
+  // The rounds hand this body on in a 200 reply of their own, so it must come from one.
+  if (first.StatusCode != 200) {
+    throw std::runtime_error("poll: status " + std::to_string(first.StatusCode));
+  }
   const Bytes body = first.BodyAsString();
+  // The server's answer when it has nothing to deliver.
+  if (body.empty()) throw std::runtime_error("poll: the reply is empty");
 
   // A fresh copy of alice's store, before the reply, with a sequencer behind its fan-out
   // as an open account's store has.
@@ -193,8 +229,16 @@
     reply.Body = apptypes::NewBytesBody(body);
     util::BytesReader reader(body);
     auto r0 = std::chrono::steady_clock::now();
-    container::Container c = Must(container::Unmarshal(reader, b.backend.get()), "container");
+    Result<container::Container> parsed = container::Unmarshal(reader, b.backend.get());
     read += Seconds(r0);
+    if (!parsed) {
+      const std::string why = std::string("container: ") + parsed.error().c_str();
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    container::Container c = std::move(*parsed);
+    // A first look only: the events of the organisation and the channel count here too.
+    // Whether every message arrived is asked of the stores after the round.
     if (c.EventBucket.size() < static_cast<size_t>(kMessages)) {
       state.SkipWithError("the reply does not hold every message");
       break;
@@ -239,10 +283,29 @@
     ratios.push_back(notifier_s / alone_s);
 
     state.PauseTiming();
-    if (o.err) state.SkipWithError(o.err->c_str());
-    if (!stored) state.SkipWithError(stored.error().c_str());
+    std::optional<std::string> failure;
+    if (o.err) {
+      failure = o.err->c_str();
+    } else if (!stored) {
+      failure = stored.error().c_str();
+    } else {
+      // No error does not mean that no message was passed over.
+      auto by_notifier = LackingMessages(*a.backend, channel_id, sent, "the notifier's store");
+      auto by_store = LackingMessages(*b.backend, channel_id, sent, "StoreContainer's store");
+      if (by_notifier && by_store) {
+        failure = *by_notifier + "; " + *by_store;
+      } else {
+        failure = by_notifier ? by_notifier : by_store;
+      }
+    }
     (void)a.backend->Close();
     (void)b.backend->Close();
+    // SkipWithError does not end a range-based loop, and the timer of a skipped run must
+    // not be resumed.
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["notifier_s"] = notifier / state.iterations();
